The congestion event handling gives the right figures only when the acknowledged and lost lists ascend by packet number. The controller interface promises no such order. If a list arrives newest first, the event reports the send state of an older packet, and later send rates are measured from an older acknowledged packet.

Please make a congestion event give the same figures whatever order its two lists are in. An event whose lists already ascend must give what it gives today. The acknowledgement path should stay cheap: ordered lists must not cost a copy, and short unordered ones must not cost a heap allocation.

OnCongestionEvent walks the lost list, then the acked list, and in each one it keeps the send state of the last valid entry. The comment in the loss loop says openly that this relies on both lists ascending by packet number. Nothing enforces that, and the controller interface that supplies the spans documents when it calls and in which units, but says nothing about the order of the entries. An ACK frame names its largest packet first, so a newest-first list is an easy thing for a transport to produce.

The first consequence concerns lastPacketSendState, which is meant to describe the newest packet of the event. Suppose packets 9 and 5 are lost, in that order, and packet 7 is acknowledged, all three with valid states. Today lastLostNumber ends as 5, because the loop overwrites 9. The comparison 5 > 7 is false, so the event reports the state of packet 7. With the losses listed as 5 and 9, the same event reports the state of packet 9. The answer depends on the list, not on what happened on the network.

The second consequence lasts longer than the event. OnPacketAcknowledged sets totalBytesSentAtLastAckedPacket_ and lastAckedPacketSentTime_ from whichever packet it handles, so the final call decides the reference for the packets sent next. Take packets of 1250 bytes where packet 11 leaves at 11 ms with a sent total of 13750, and packet 12 leaves at 12 ms with a total of 15000. If the acked list is 12 and then 11, the reference ends at 13750 bytes and 11 ms. In ascending order it ends at 15000 bytes and 12 ms. The send rate of a later packet is measured over a different stretch in the two cases.

The ack rate is sensitive to order as well. totalBytesAcked_ grows before the rates are computed, so each sample includes the bytes of the packets handled before it in the same event. Newest first, the older packet's rate is credited with bytes of a packet sent after it. The event's maximum may still come out the same, but it can belong to a different packet, and the application-limited flag travels with that packet. The comment about ties, which says the earlier packet's flag stays, also holds only if the earlier packet is handled first.

These effects differ in kind, so the two lists need different treatment. For losses, OnPacketLost adds to a sum and returns a state frozen at send time. Neither depends on the sequence of calls, so it is enough to remember the highest packet number with a valid state. Sorting the losses would be wasted work.

Acknowledgements really do have to be handled in ascending order, because each call moves the totals and the reference that the next one uses. I considered leaving the walk alone and letting the reference only move forward inside OnPacketAcknowledged. That would fix the second consequence but not the ack rates. It would also change what happens when an old packet is acknowledged in a later event, and nobody is asking for that. Ordering the list inside the event keeps the per-packet function exactly as it is.

I put the ordering in a small file-local class, AscendingAcks. It checks the incoming span with std::is_sorted and, if the span is already in order, iterates over it directly. The usual case therefore costs one comparison per neighbouring pair and no copy. The caller's span is const, so an unordered list has to be copied before it can be sorted.

The header states that nothing allocates per packet once the rings have grown, and I want to stay within the spirit of that. Lists of up to 32 entries are copied into an inline array, and only a longer unordered list uses a vector, with one allocation for the event. I choose std::sort over std::stable_sort because the stable version may allocate a buffer of its own. Stability does not matter here: the loop reads only Number from an entry, so two entries with equal numbers are interchangeable.

For the newest state, a second helper called NewestSendState takes a packet number and a state. It ignores invalid states and numbers below the one it holds, and otherwise replaces what it has. Both loops feed the same object, losses first. This makes the three-way choice after the loops unnecessary, since the object already holds the highest valid packet of both lists.

Equal numbers need care. Today, if a packet number appears as both lost and acknowledged with valid states, the test lastLostNumber > lastAckedNumber is false and the acknowledged state is used. The helper rejects only a strictly lower number, and acknowledgements are offered after losses, so an equal number again leaves the acknowledged state in place. If no acknowledgement gives a valid state, the newest loss remains, and if nothing is valid the result is a default, invalid state. All of these match the present branches.

Run through the new lines, the first example offers 9, ignores 5 because it is lower, then ignores the acknowledged 7, and the event reports packet 9. In the second example, the list 12, 11 is out of order, so it is copied into the inline array and sorted, and the calls go to 11 and then 12. The reference ends at 15000 bytes and 12 ms, exactly as it does for the ordered list.

For lists that already ascend, the last valid entry is the highest valid one, so the newest state is the same as before, and the acknowledgement calls happen in the same sequence as now. The early return for an empty acked list stays, and it reports the newest loss. An entry that appears twice in one list is still handled twice, since removing repeats is a separate question from ordering. I keep the comparison strict in both helpers so that repeats behave as they do today.

Several comments have to follow the behaviour. The file's opening description should say that acknowledgements are taken in ascending order whatever the list looks like. The remark about relying on ascending lists goes away. OnPacketLost and OnPacketAcknowledged should each say how order affects them, because OnPacketAcknowledged can be called directly by tests and a direct caller still chooses its own sequence. It remains to be checked whether the BBR sender reads the same spans elsewhere with its own assumption about order; that would be outside this change.

Tests should feed two samplers the same sent packets and then the same event, once ascending and once reversed, and compare the maximum bandwidth, its limited flag, the RTT and the newest send state. A following packet should then be sent and acknowledged in both, with equal send rates, to pin the reference. A mixed event with losses 9 and 5 and acknowledgement 7 covers the choice across lists. Reversed lists of 32 and 33 entries cover both storage paths.

@@ -2,14 +2,17 @@
  * Turns reports of sent, acknowledged and lost packets into bandwidth, RTT and ack-aggregation
  * figures. Sending a packet freezes the running totals and the last acknowledgement's times in a
  * record; acknowledging it compares that record with the totals of the moment. OnCongestionEvent
- * takes losses first, then acknowledgements, and hands the newly acknowledged bytes to the height
- * tracker. The tracker's answer feeds back: a zero excess adds a reference point for later ack
- * rates. A packet must therefore be recorded as sent before its acknowledgement or loss can give a
- * send state.
+ * takes losses first, then acknowledgements in ascending packet order, whatever order the lists
+ * have, and hands the newly acknowledged bytes to the height tracker. The tracker's answer feeds
+ * back: a zero excess adds a reference point for later ack rates. A packet must therefore be
+ * recorded as sent before its acknowledgement or loss can give a send state.
  */
 #include "transport/congestion/v2/bandwidth_sampler.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace vantorel::tuic::v2 {
 
@@ -61,6 +64,65 @@
 
 // ---- BandwidthSampler --------------------------------------------------------------------------
 
+namespace {
+
+// The acknowledged packets of one congestion event, lowest packet number first. A list that already
+// ascends is read in place. Any other list is copied and sorted: up to kInlineAcks entries within
+// the object, more of them on the heap.
+class AscendingAcks {
+ public:
+  explicit AscendingAcks(std::span<const quic::AckedPacketInfo> acked) : ordered_(acked) {
+    if (std::is_sorted(acked.begin(), acked.end(), NumberLess)) return;
+    std::span<quic::AckedPacketInfo> copy;
+    if (acked.size() <= kInlineAcks) {
+      std::copy(acked.begin(), acked.end(), inline_.begin());
+      copy = std::span(inline_).first(acked.size());
+    } else {
+      overflow_.assign(acked.begin(), acked.end());
+      copy = overflow_;
+    }
+    // Entries with equal numbers are interchangeable, so the sort need not be stable.
+    std::sort(copy.begin(), copy.end(), NumberLess);
+    ordered_ = copy;
+  }
+  // The view may point into the object itself.
+  AscendingAcks(const AscendingAcks&) = delete;
+  AscendingAcks& operator=(const AscendingAcks&) = delete;
+
+  auto begin() const { return ordered_.begin(); }
+  auto end() const { return ordered_.end(); }
+
+ private:
+  static constexpr size_t kInlineAcks = 32;
+
+  static bool NumberLess(const quic::AckedPacketInfo& a, const quic::AckedPacketInfo& b) {
+    return a.Number < b.Number;
+  }
+
+  std::span<const quic::AckedPacketInfo> ordered_;
+  std::array<quic::AckedPacketInfo, kInlineAcks> inline_;  // filled only for a short unordered list
+  std::vector<quic::AckedPacketInfo> overflow_;
+};
+
+// The send state of the highest packet number offered so far; invalid until a valid state comes.
+class NewestSendState {
+ public:
+  // On equal numbers the later offer wins: an acknowledgement, offered after the losses, replaces
+  // the loss of the same packet.
+  void Offer(PacketNumber number, const SendTimeState& state) {
+    if (!state.isValid || number < number_) return;
+    number_ = number;
+    state_ = state;
+  }
+  const SendTimeState& Get() const { return state_; }
+
+ private:
+  PacketNumber number_ = quic::kInvalidPacketNumber;
+  SendTimeState state_;
+};
+
+}  // namespace
+
 BandwidthSampler::BandwidthSampler(int64_t maxAckHeightTrackerWindowLength)
     : maxAckHeightTracker_(maxAckHeightTrackerWindowLength) {}
 
@@ -120,7 +182,7 @@
 
 SendTimeState BandwidthSampler::OnPacketLost(PacketNumber number, ByteCount bytesLost) {
   // The loss counts even without a record. The returned state dates from the send, so its lost
-  // total excludes this loss.
+  // total excludes this loss. Neither depends on the order in which losses are reported.
   totalBytesLost_ += bytesLost;
   const ConnectionStateOnSentPacket* record = connectionStateMap_.Get(number);
   return record ? record->sendTimeState : SendTimeState{};
@@ -152,7 +214,8 @@
   const ConnectionStateOnSentPacket& sent = *found;
 
   // The totals move before the rates are computed, so the ack rate includes this packet. They stay
-  // moved when a return below gives no sample.
+  // moved when a return below gives no sample. The send reference follows the latest call, not the
+  // highest number, so the packets of one event must come here in ascending order.
   totalBytesAcked_ += sent.size;
   totalBytesSentAtLastAckedPacket_ = sent.sendTimeState.totalBytesSent;
   lastAckedPacketSentTime_ = sent.sentTime;
@@ -199,29 +262,23 @@
                                                           Bandwidth maxBandwidth, Bandwidth estBandwidthUpperBound,
                                                           int64_t roundTripCount) {
   CongestionEventSample event;
-  SendTimeState lastLostState;
-  PacketNumber lastLostNumber = quic::kInvalidPacketNumber;
+  // Losses only add up, so they are taken as listed; the newest one is found by its number.
+  NewestSendState newest;
   for (const quic::LostPacketInfo& p : lost) {
-    SendTimeState state = OnPacketLost(p.Number, p.BytesLost);
-    // The last valid entry stands for the newest packet, which relies on both lists ascending by
-    // packet number.
-    if (state.isValid) {
-      lastLostState = state;
-      lastLostNumber = p.Number;
-    }
+    newest.Offer(p.Number, OnPacketLost(p.Number, p.BytesLost));
   }
   if (acked.empty()) {
-    event.lastPacketSendState = lastLostState;
+    event.lastPacketSendState = newest.Get();
     return event;
   }
 
-  SendTimeState lastAckedState;
-  PacketNumber lastAckedNumber = quic::kInvalidPacketNumber;
-  for (const quic::AckedPacketInfo& p : acked) {
+  // Each acknowledgement moves the totals and the reference that the next one builds on. With 12
+  // listed before 11, packet 11 would otherwise stay behind as the last acknowledged packet.
+  const AscendingAcks ordered(acked);
+  for (const quic::AckedPacketInfo& p : ordered) {
     BandwidthSample sample = OnPacketAcknowledged(ackTime, p.Number);
     if (!sample.stateAtSend.isValid) continue;
-    lastAckedState = sample.stateAtSend;
-    lastAckedNumber = p.Number;
+    newest.Offer(p.Number, sample.stateAtSend);
     if (sample.rtt != 0) event.sampleRtt = std::min(event.sampleRtt, sample.rtt);
     // The limited flag travels with the largest sample; on a tie the earlier packet's flag stays.
     if (sample.bandwidth > event.sampleMaxBandwidth) {
@@ -230,13 +287,8 @@
     }
   }
 
-  if (!lastAckedState.isValid) {
-    event.lastPacketSendState = lastLostState;
-  } else if (lastLostState.isValid && lastLostNumber > lastAckedNumber) {
-    event.lastPacketSendState = lastLostState;
-  } else {
-    event.lastPacketSendState = lastAckedState;
-  }
+  // The highest packet number of both lists that gave a valid state.
+  event.lastPacketSendState = newest.Get();
 
   const bool isNewMaxBandwidth = event.sampleMaxBandwidth > maxBandwidth;
   const Bandwidth bandwidthForAggregation =
